The scratch card tests exercise the progress grid only at its default cell size of 40 pixels, and a ScratchCalculator only when it has a single row of areas. A card configured with larger cells, or a calculator that splits the widget into rows as well as columns, could count progress wrongly without any test noticing. Please cover both settings on the 400 x 200 card: the number of cells, the progress after part of the card and after all of it, and whether halfway is reached, including a cell size so coarse that a full scratch stays below half.

The grid test builds its card through `Brush()`, which accepts a width and a height and leaves `cellGap` at the component's default of 40. It expects `cellCountX` to be 10 and `cellCountY` to be 5, then touches the middle of fifty cells and expects a progress of 50 / 66. That is a sound check of one configuration. However, `cellGap` is a public field of `ScratchTest` and also a template field, so a card can be set up with another value, and no test here does that.

The calculator has a similar gap. `ScratchCalculator` defaults to three columns and one row, and the strip test counts exactly those areas. The test on gap counts sets both of them, but to 0 and -4, which act as 1, so it ends with a single area. Nothing follows a touch into a second row, and a mistake in the vertical index would therefore go unnoticed.

The cell size has to be in place before the card starts, because the grid is built when the component starts, as the comment in `Brush()` says. Setting `cellGap` on the returned component would be too late for that first grid. I could call `RefillCellList()` afterwards, but whether it also recomputes the cell counts would still have to be checked, and a real card gets its value before it starts anyway. So `Brush()` takes the cell gap as a third parameter and assigns it next to the material, before `SetActive(true)`.

The parameter defaults to 40, the same value the field already has. A call such as `Brush()` therefore assigns what was there before, and the existing tests keep their set-up. I prefer this to a callback that configures the component, because one integer is all these cases need.

The new cases also need the walk over cell middles that the grid test does inline with the constants 20 and 40. Copying that double loop into three more places would hide what differs between the tests. I move it into a fixture helper, `ScratchCells`, that takes the number of columns, the number of rows and the cell size. It computes each touch as the cell size times the index plus one half, so for 40-pixel cells it still gives 20, 60, 100 and so on up to 380 across and 180 up.

The helper has to keep the `Release()` and the second `Step()` after every touch. Without them, consecutive touches belong to one stroke and the gap between them is filled along a curve, so the result would no longer depend on the chosen points alone. The comment that explains this moves along with the loop, because it is the least obvious part of it.

With a cell gap of 100, the 400 x 200 card has 4 x 2 cells. The grid also lists both end lines, so it holds 5 x 3 = 15 entries. Under the present fixture the same card always has 66 entries, since there is no way to ask `Brush()` for anything else. Scratching the bottom row should give 4 / 15, about 0.27, which is below half. Scratching both rows should give 8 / 15, about 0.53, which is above half.

The second pass in that test deliberately covers the bottom row again. If a revisited cell were counted twice, the numerator would be 12 instead of 8, so the test pins down that repeated touches add nothing. It does so without a separate case.

The extra entries matter more as the cells grow. With a gap of 200 there are 2 x 1 cells but 3 x 2 = 6 entries, so touching both cells gives 2 / 6, about 0.33. `GetModifiRatio()` compares with 0.5, and therefore it stays false on a card that has been scratched in every cell. This is surprising for anyone who chooses a coarse gap, so I want it written down as the current behaviour. The same test checks that `GetPlayAudio()` adds no cue at that point, comparing with the count taken just before the call, because each stamp has already sent a cue of its own.

For the calculator I use four columns and two rows on the same 400 x 200 card, set before activation. Its areas are 100 x 100 pixels and there are exactly 8 of them, because the calculator lists no end lines. Unequal counts are deliberate: if columns and rows were swapped, `pixelsPerArea` would be (200, 50) and the check would fail, whereas a 2 x 2 split would hide the mistake. The bottom row gives 4 / 8, which is exactly 0.5 and counts as halfway, and both rows give 1.

The two 100-pixel cases receive identical touches, yet the card's own grid ends at 8 / 15 and the calculator at 1. That contrast shows the practical difference between the two ways of counting, and the shared helper makes it easy to see. I choose gaps that divide the card evenly, because how a remainder is handled would need a look at the component first, and I do not want a test to guess at it.

Two comments call the grid a 40-pixel one, and that stops being accurate once other sizes are tested, so they need new wording. The comment above `Brush()` also has to mention the cell gap among the values assigned before activation. The existing expectations in the grid test stay as they are, including 50 / 66, since the helper produces the same fifty touches in the same order.

@@ -1,5 +1,5 @@
 // The brush scratch card: stamps per frame (one at a stroke's start, Bezier fills of fast
-// strokes, the cap), pixels changed inside the brush only, the 40-pixel grid and its bounds, the
+// strokes, the cap), pixels changed inside the brush only, the cell grid and its bounds, the
 // coarse calculator, the audio cues, SetCanChange, strokes ended by leaving the card, and the
 // render texture's lifetime.
 
@@ -16,14 +16,14 @@
 // Runs ScratchTest on a card with a software brush pass and observes it through recorded blits,
 // render texture pixels, grid progress and audio cues. A touch takes effect in the next Step, so
 // the usual order is allow scratching, move the pointer, step, then check. Progress comes from the
-// component's own 40-pixel grid or, when a ScratchCalculator is attached, from that calculator's
+// component's own cellGap grid or, when a ScratchCalculator is attached, from that calculator's
 // coarser areas. RestorePic ends the round: it resets progress, rearms the halfway cue and
 // switches scratching off again.
 class BrushCardTest : public CardTest {
 protected:
-    // The material and camera are assigned before activation, and the extra Step lets the
+    // The material, cell gap and camera are assigned before activation, and the extra Step lets the
     // component start. Tests may therefore use renderTexture and the grid as soon as this returns.
-    std::shared_ptr<ScratchTest> Brush(int w = 400, int h = 200) {
+    std::shared_ptr<ScratchTest> Brush(int w = 400, int h = 200, int cellGap = 40) {
         card_ = Card(w, h);
         auto s = card_->AddComponent<ScratchTest>();
         auto shader = engine::Shader::Create({"Scratch/BrushShader", 1, true, 3000, {"_MainTex", "_OffsetScale", "_BrushScale"}});
@@ -31,6 +31,7 @@
         // pixels the tests can read back.
         shader->set_cpuPass("Scratch/Brush");
         s->brushMaterial = std::make_shared<engine::Material>(shader, "Brush");
+        s->cellGap = cellGap;
         s->cam = camera;
         card_->SetActive(true);
         Step();  // the card starts: render texture, grid
@@ -47,6 +48,20 @@
         // leaves the stamps.
         for (const auto& r : engine::Graphics::blitRecords()) n += r.materialName == "Brush" ? 1 : 0;
         return n;
+    }
+    // Touches the middle of each cell in the given columns and rows, counted from the card's
+    // lower-left corner; `gap` is the cell size in pixels.
+    void ScratchCells(int columns, int rows, float gap) {
+        for (int x = 0; x < columns; ++x) {
+            for (int y = 0; y < rows; ++y) {
+                Touch(gap * (static_cast<float>(x) + 0.5f), gap * (static_cast<float>(y) + 0.5f));
+                Step();
+                // Releasing and stepping ends the stroke; otherwise the next touch would draw a
+                // curve from the last cell and the count would no longer come from these points alone.
+                Release();
+                Step();
+            }
+        }
     }
     std::shared_ptr<GameObject> card_;
 };
@@ -112,18 +127,7 @@
     EXPECT_EQ(s->cellCountX, 10);
     EXPECT_EQ(s->cellCountY, 5);
     s->SetCanChange(true);
-    for (int x = 0; x < 10; ++x) {
-        for (int y = 0; y < 5; ++y) {
-            // Aims at the middle of each 40-pixel cell: 20, 60, 100 and so on up to x = 380 and y
-            // = 180.
-            Touch(20.0f + 40.0f * static_cast<float>(x), 20.0f + 40.0f * static_cast<float>(y));
-            Step();
-            // Releasing and stepping ends the stroke; otherwise the next touch would draw a curve
-            // from the last cell and the count would no longer come from these fifty points alone.
-            Release();
-            Step();
-        }
-    }
+    ScratchCells(10, 5, 40);
     // The 16 entries on the far bounds are not reached, so progress ends near 0.758 and not at 1.
     // Code that waits for 1 on this grid would wait forever.
     EXPECT_FLOAT_EQ(s->GetProgress(), 50.0f / 66.0f);
@@ -131,6 +135,36 @@
     EXPECT_FLOAT_EQ(s->Progress(), 50.0f / 66.0f);
     s->RefillCellList();
     EXPECT_EQ(s->GetProgress(), 0.0f);
+}
+
+TEST_F(BrushCardTest, TheCellGapSetsTheSizeOfTheGrid) {
+    auto s = Brush(400, 200, 100);
+    // 4 x 2 cells of 100 pixels, listed with both end lines: 5 x 3 entries.
+    EXPECT_EQ(s->cellCountX, 4);
+    EXPECT_EQ(s->cellCountY, 2);
+    EXPECT_EQ(s->_areaList.size(), 15u);
+    s->SetCanChange(true);
+    ScratchCells(4, 1, 100);
+    EXPECT_FLOAT_EQ(s->GetProgress(), 4.0f / 15.0f);
+    EXPECT_FALSE(s->GetModifiRatio());
+    // This goes over the bottom row again, which adds nothing.
+    ScratchCells(4, 2, 100);
+    EXPECT_FLOAT_EQ(s->GetProgress(), 8.0f / 15.0f);
+    EXPECT_TRUE(s->GetModifiRatio());
+}
+
+// With 2 x 1 cells among 3 x 2 entries, a full scratch ends at a third.
+TEST_F(BrushCardTest, AVeryCoarseCellGapNeverReachesHalfway) {
+    auto s = Brush(400, 200, 200);
+    EXPECT_EQ(s->_areaList.size(), 6u);
+    s->SetCanChange(true);
+    ScratchCells(2, 1, 200);
+    EXPECT_FLOAT_EQ(s->GetProgress(), 2.0f / 6.0f);
+    EXPECT_FALSE(s->GetModifiRatio());
+    // The stamps have sent cues of their own, so only the difference counts.
+    const int before = Cues();
+    s->GetPlayAudio();
+    EXPECT_EQ(Cues(), before);
 }
 
 TEST_F(BrushCardTest, ACoarseCalculatorCountsStrips) {
@@ -163,6 +197,27 @@
     s->RestorePic();
     EXPECT_EQ(s->Progress(), 0.0f);
     EXPECT_FALSE(calc->enable);
+}
+
+TEST_F(BrushCardTest, ACalculatorCountsRowsAsWellAsColumns) {
+    card_ = Card(400, 200);
+    auto calc = card_->AddComponent<ScratchCalculator>();
+    calc->xGapCount = 4;
+    calc->yGapCount = 2;
+    auto s = card_->AddComponent<ScratchTest>();
+    s->calculator = calc.get();
+    s->cam = camera;
+    card_->SetActive(true);
+    Step();
+    EXPECT_EQ(calc->pixelsPerArea, (engine::Vector2{100, 100}));
+    // No end lines here, unlike the component's own grid, so a full scratch reaches 1.
+    EXPECT_EQ(calc->_areaList.size(), 8u);
+    s->SetCanChange(true);
+    ScratchCells(4, 1, 100);
+    EXPECT_FLOAT_EQ(s->GetProgress(), 0.5f);
+    EXPECT_TRUE(s->GetModifiRatio()) << "one of the two rows";
+    ScratchCells(4, 2, 100);
+    EXPECT_FLOAT_EQ(s->GetProgress(), 1.0f);
 }
 
 // The counts divide the widget's size into areas, so they are raised to at least 1: 90 / 1 by 30 /
